Several tests of the data file readers spell out the same two checks by hand: read a record's timestamp and compare it, or look up a header key and compare its value. Each copy repeats the status check and the output variable, and the copies have drifted. The legacy test prepares a string to show that a failed lookup leaves it alone, but never compares it. Please state these checks once and use them in those tests. Every existing expectation must be kept, the legacy lookup should also confirm the untouched string, and failures should still point at the calling test.

The repeated shape is easy to see. A test declares `int64_t timestamp = 0`, asserts that `GetTimestamp` returns `kStatusOk`, and then compares `timestamp` with a number. Three statements express one fact: record 9 has timestamp 1,144,000, or record 2 of the event file has timestamp 64. The header lookups have the same shape, with a `std::string value`, a status check and a comparison.

The length is a nuisance, but the drift between copies matters more. Both tests that expect a failed lookup start with `value` set to "untouched". The raw CSC test then checks the status and compares the string afterwards. The legacy test checks only that `GetHeaderValue("%%BEGINHEADER", value)` returns `kStatusNoData` and moves on to `TimestampFromRecord(nullptr)`. Its initial value therefore serves no purpose, although it was clearly chosen for a comparison.

I want three small checks next to the other file-local helpers: `TimestampIs`, `HeaderValueIs` and `HeaderValueIsAbsent`. Each takes a `DataFileReader&`, because `GetTimestamp` and `GetHeaderValue` are both public there and all the readers involved derive from that class. `GetTimestamp` is virtual, so a call through the base still reaches whatever a particular reader provides. No template is needed.

The main choice is the return type. A void helper with `ASSERT_EQ` inside would be shorter, but gtest would then report the helper's line for every failure, and the caller would need `SCOPED_TRACE` to show which test it came from. Its fatal assertions would also leave only the helper, not the test. If the helpers return `::testing::AssertionResult` and the tests wrap them in `EXPECT_TRUE`, the failure is located at the calling line and the helper supplies the explanation.

A second alternative is a helper that returns the timestamp itself, so that a test could write `EXPECT_EQ(TimestampOf(reader, 9), 1'144'000)`. It reads well, but it needs a sentinel for a failed read, and the status would then disappear from the message. I prefer to keep the status as a separate outcome: on a wrong status the message gives the code, and on a wrong value it gives both the value found and the one expected.

Fixtures are not a good fit either. These tests use different reader types, and `EachVariantUsesItsOwnRecordLayout` holds two readers at once. Free functions that take the reader leave each test's setup where it is, so a reader of the test still sees which bytes were written and which file was opened.

One detail in the header test needs care. It looks up "-Late" and gets "5", then looks up "-Z" with the same `value` and expects an empty string. Because `value` still holds "5", the second comparison also proves that the lookup wrote something. If the shared check started from a fresh empty string, a lookup that returned `kStatusOk` without storing anything would pass for "-Z", and the test would have become weaker without anyone noticing.

I avoid that by starting both header checks from the same non-empty text, `kUntouched`. For "-Z" the string goes from "untouched" to empty today's way of working, so the check passes. In the faulty case it would still hold "untouched", and the check would fail, just as the leftover "5" makes it fail at present. The same constant lets `HeaderValueIsAbsent` show that a refused lookup leaves its output alone.

For the legacy test, using `HeaderValueIsAbsent` means the comparison that was missing now happens. I expect it to hold: `FileHeader::GetHeaderValue` is documented to leave `value` untouched on failure, and the reader's own `GetHeaderValue` refers to that contract. The raw CSC test already relies on the same behaviour for a file without a marker. This is the only expectation that becomes stricter, and the comment above the call should say so.

Take record 9 of the CSC file with a header. Under the present lines `timestamp` becomes 1,144,000 and the comparison with `1'000'000 + 9 * 16'000` passes. With the shared check, `TimestampIs(reader, 9, 1'000'000 + 9 * 16'000)` reads the same record, finds the same value and succeeds. If the call returned -603 instead, the present test would stop at the `ASSERT_EQ`. The new one would fail with a message saying that `GetTimestamp` of record 9 returned -603.

That shows a small difference in how a failing test proceeds. A bad status currently ends the test, while `EXPECT_TRUE` lets it go on. The early exit protected the following comparison from an unset `timestamp`, and inside the helper the early return does that job. Statements after the call do not use the result, so continuing is harmless and may reveal a second failure in the same run. A failing test still fails.

The loop over end-marker positions gains something as well. It streams `at` into the value comparison, but not into the `ASSERT_EQ` on the status, so a failed read there would not say which header length caused it. `EXPECT_TRUE(TimestampIs(reader, 1, 200)) << at` covers both outcomes with one streamed position. This works because a gtest assertion on an `AssertionResult` accepts further text in the usual way.

The comments that explain the numbers should stay with the calls, since the arithmetic is what a reader needs at that point: the 16,000 step behind 1,144,000, the big-endian bytes behind 25600, and the 16,909,060 units behind the third legacy record. The helpers need only a short statement of what they accept. The argument order is reader, index, expected value, and both integers are `int64_t`, so the names in the signature have to make the order plain.

No new include is required, because `AssertionResult` comes with the gtest header that the `TEST` macros already need, and the helpers live beside the file's other local functions. The tests themselves are the check on this work: each index, key and expected value has to carry over exactly, including the empty value for "-Z" and the product `int64_t{0x01020304} * 100`, which must still be formed in 64 bits. What remains to be pinned down is the legacy string, and the shared check does that.

@@ -45,6 +45,53 @@
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The checks below return an AssertionResult, so a failure names the line of the calling test and a
+// test that loops can still stream its case into the message.
+
+// Succeeds when record `index` is read without an error and its timestamp is `expected`.
+::testing::AssertionResult TimestampIs(DataFileReader& reader, int64_t index, int64_t expected) {
+  int64_t timestamp = 0;
+  const int32_t rc = reader.GetTimestamp(timestamp, index);
+  if (rc != kStatusOk) {
+    return ::testing::AssertionFailure() << "GetTimestamp of record " << index << " returned " << rc;
+  }
+  if (timestamp != expected) {
+    return ::testing::AssertionFailure()
+           << "record " << index << " has timestamp " << timestamp << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the output string holds before a header lookup. It is not empty, so a lookup that succeeds
+// without storing anything cannot pass for one that found an empty value.
+constexpr const char* kUntouched = "untouched";
+
+// Succeeds when the header has `key` and its value is `expected`.
+::testing::AssertionResult HeaderValueIs(DataFileReader& reader, const std::string& key, const std::string& expected) {
+  std::string value = kUntouched;
+  const int32_t rc = reader.GetHeaderValue(key, value);
+  if (rc != kStatusOk) {
+    return ::testing::AssertionFailure() << "GetHeaderValue of " << key << " returned " << rc;
+  }
+  if (value != expected) {
+    return ::testing::AssertionFailure() << key << " is \"" << value << "\", expected \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when looking up `key` returns kStatusNoData and leaves the output string as it was.
+::testing::AssertionResult HeaderValueIsAbsent(DataFileReader& reader, const std::string& key) {
+  std::string value = kUntouched;
+  const int32_t rc = reader.GetHeaderValue(key, value);
+  if (rc != kStatusNoData) {
+    return ::testing::AssertionFailure() << "GetHeaderValue of " << key << " returned " << rc;
+  }
+  if (value != kUntouched) {
+    return ::testing::AssertionFailure() << "the failed lookup of " << key << " stored \"" << value << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DataFileReader, CscFileWithHeaderMapsRecordsAfterTheHeader) {
@@ -70,13 +117,9 @@
   // CscRecords makes sample i of record k equal to k + i, so this is 520.
   EXPECT_EQ(CscRecord(last).Sample(511), 9 + 511);
 
-  int64_t timestamp = 0;
-  ASSERT_EQ(reader.GetTimestamp(timestamp, 9), kStatusOk);
   // 1,000,000 + 9 × 16,000 = 1,144,000.
-  EXPECT_EQ(timestamp, 1'000'000 + 9 * 16'000);
-  std::string value;
-  EXPECT_EQ(reader.GetHeaderValue("-ADChannel", value), kStatusOk);
-  EXPECT_EQ(value, "3");
+  EXPECT_TRUE(TimestampIs(reader, 9, 1'000'000 + 9 * 16'000));
+  EXPECT_TRUE(HeaderValueIs(reader, "-ADChannel", "3"));
 }
 
 TEST(DataFileReader, HeaderTextIsKeptPastEmbeddedNulsToItsLastByte) {
@@ -91,11 +134,8 @@
   ASSERT_EQ(reader.Open(dir.Write("a.kcs", header + CscRecords(Timestamps(2)))), kStatusOk);
   // GetHeader begins with the marker, even though the text past it holds NULs.
   EXPECT_EQ(std::string(reader.GetHeader(), kHeaderMarker.size()), kHeaderMarker);
-  std::string value;
-  ASSERT_EQ(reader.GetHeaderValue("-Late", value), kStatusOk);
-  EXPECT_EQ(value, "5");
-  ASSERT_EQ(reader.GetHeaderValue("-Z", value), kStatusOk);
-  EXPECT_EQ(value, "");
+  EXPECT_TRUE(HeaderValueIs(reader, "-Late", "5"));
+  EXPECT_TRUE(HeaderValueIs(reader, "-Z", ""));
 }
 
 TEST(DataFileReader, TrailingPartialRecordIsReportedAndIgnored) {
@@ -118,13 +158,9 @@
   ASSERT_EQ(reader.Open(path), kStatusOk);
   EXPECT_FALSE(reader.HasFixedHeader());
   EXPECT_EQ(reader.GetNumRecords(), 4u);
-  int64_t timestamp = 0;
-  ASSERT_EQ(reader.GetTimestamp(timestamp, 0), kStatusOk);
-  EXPECT_EQ(timestamp, 777);
-  std::string value = "untouched";
+  EXPECT_TRUE(TimestampIs(reader, 0, 777));
   // Without a header, the lookup returns kStatusNoData and leaves the output string as it was.
-  EXPECT_EQ(reader.GetHeaderValue("-SamplingFrequency", value), kStatusNoData);
-  EXPECT_EQ(value, "untouched");
+  EXPECT_TRUE(HeaderValueIsAbsent(reader, "-SamplingFrequency"));
   EXPECT_EQ(reader.GetHeader()[0], '\0');
 }
 
@@ -236,9 +272,7 @@
   ASSERT_EQ(events.Open(dir.Write("e.kev", test::RecordsWithTimestamps(Timestamps(3, 50, 7), 184, 6))), kStatusOk);
   EXPECT_EQ(events.GetNumRecords(), 3u);
   EXPECT_EQ(events.GetRecordSize(), 184);
-  int64_t timestamp = 0;
-  ASSERT_EQ(events.GetTimestamp(timestamp, 2), kStatusOk);
-  EXPECT_EQ(timestamp, 64);
+  EXPECT_TRUE(TimestampIs(events, 2, 64));
 
   TetrodeFile spikes;
   // Two 304-byte tetrode records follow the standard header; a null record gives a timestamp of
@@ -247,8 +281,7 @@
             kStatusOk);
   EXPECT_EQ(spikes.GetNumRecords(), 2u);
   EXPECT_EQ(spikes.GetFileTypeCode(), kFileTypeTetrode);
-  ASSERT_EQ(spikes.GetTimestamp(timestamp, 1), kStatusOk);
-  EXPECT_EQ(timestamp, 10);
+  EXPECT_TRUE(TimestampIs(spikes, 1, 10));
   EXPECT_EQ(spikes.TimestampFromRecord(nullptr), -1);
 }
 
@@ -270,15 +303,12 @@
             kStatusOk);
   EXPECT_EQ(reader.GetNumRecords(), 3u);
   EXPECT_EQ(reader.GetFileTypeCode(), kFileTypeLegacy);
-  int64_t timestamp = 0;
-  ASSERT_EQ(reader.GetTimestamp(timestamp, 0), kStatusOk);
-  EXPECT_EQ(timestamp, 25600);  // bytes 00 00 01 00, big-endian, times 100
-  ASSERT_EQ(reader.GetTimestamp(timestamp, 2), kStatusOk);
+  EXPECT_TRUE(TimestampIs(reader, 0, 25600));  // bytes 00 00 01 00, big-endian, times 100
   // 0x01020304 is 16,909,060 units, and times 100 that is 1,690,906,000.
-  EXPECT_EQ(timestamp, int64_t{0x01020304} * 100);
-  std::string value = "untouched";
-  // The legacy header holds no key-value pairs, so any lookup returns kStatusNoData.
-  EXPECT_EQ(reader.GetHeaderValue("%%BEGINHEADER", value), kStatusNoData);
+  EXPECT_TRUE(TimestampIs(reader, 2, int64_t{0x01020304} * 100));
+  // The legacy header holds no key-value pairs, so any lookup returns kStatusNoData and leaves the
+  // output string as it was.
+  EXPECT_TRUE(HeaderValueIsAbsent(reader, "%%BEGINHEADER"));
   EXPECT_EQ(reader.TimestampFromRecord(nullptr), -1);
 }
 
@@ -299,9 +329,7 @@
     ASSERT_EQ(reader.Open(dir.Write("old.dat", test::LegacyHeader(at) + LegacyRecord(1) + LegacyRecord(2))), kStatusOk)
         << at;
     EXPECT_EQ(reader.GetNumRecords(), 2u) << at;
-    int64_t timestamp = 0;
-    ASSERT_EQ(reader.GetTimestamp(timestamp, 1), kStatusOk);
-    EXPECT_EQ(timestamp, 200) << at;
+    EXPECT_TRUE(TimestampIs(reader, 1, 200)) << at;
   }
 }
 
